The tempo map tests can only follow successive metronome ticks from time 0, so sequences that begin elsewhere are left to single tick queries. Let a test follow the ticks from a chosen beat and compare both position and level. Use this for a start before the first meter segment, for meter changes that fall between ticks and on a tick of the old meter, and for half-beat ticks that start inside a tempo ramp and run past its end. A metronome is heard as a sequence, so a wrong level or a skipped tick at such a boundary should fail a test.

The `walk` helper collects ticks by asking `next_tick` for one tick, moving 1e-6 s past it and asking again. That is close to how a host would probably drive a metronome, so it is the right tool for checking sequences. Its weakness is that `t` always begins at 0. A test that cares about what happens around beat 10 has to collect everything before it, or give up on the sequence and query single times.

The check on the `late` map shows the cost. Its meter starts at beat 2, and the present assertion says only that the tick after time 0 lies at 1.0 s. Nothing in that check looks at the tick's level, or at whether the following ticks keep counting from beat 2. The ramp test does walk, but with a subdivision of 1, so it has no half-beat ticks on the ramp.

I give `walk` a trailing `from_sec` parameter that defaults to 0. The existing calls pass three arguments and keep their meaning. A separate helper for other start times would duplicate the loop and its 1e-6 step, which is the part that should exist once. Making the parameter mandatory would only force a literal 0 into calls that have no interest in it.

On top of that I add `expect_walk`, which takes a start beat and a list of beat and level pairs. Musical positions are easier to read in beats than in seconds, particularly on a ramp, where the seconds come from a logarithm. The helper converts both the start and the expected positions with `beat_to_sec`. It therefore checks the ticks against the map's own conversion and does not check that conversion independently. I accept this because these cases are about tick positions and levels. The tolerance is 1e-9 s, far below any tick spacing used here, so a neighbouring tick cannot pass by accident.

For `late`, I start at beat -1, which is -0.5 s at 120 bpm. The expected beats 2, 3, 4, 5 and 6 lie at 1.0, 1.5, 2.0, 2.5 and 3.0 s, with levels 0, 1, 1, 1, 0. The present assertion would still pass if the tick at 1.0 s came back as level 1. The new walk would fail on its first entry.

The meter changes need two different layouts. With 4/4 from beat 0.5 and 3/4 from beat 10, a walk from beat 8.4 must give 8.5, 9.5, 10 and then 11, so the old grid's 10.5 never appears. With 6/8 starting at beat 3 of a 4/4 that starts at 0, both grids have a tick at the same place. The old meter would call it level 1, but the header says that the first tick of a following meter segment is always a bar start, so level 0 is the right expectation. Continuing to beat 6 also pins the length of the new bar, since six eighth notes are three quarter-note beats. A shorter walk with subdivision 2 checks that the ticks become quarter-beat steps after the change.

On the ramp I walk from beat 6.9 with subdivision 2 and expect 7, 7.5, 8, 8.5 and 9, with levels 1, 2, 0, 2, 1. The ramp ends at beat 8, so this crosses from changing to constant tempo exactly on a bar start, with a half-beat tick on either side.

The start beats lie a tenth of a beat before the first expected tick, except for `late`, which starts well before its meter. This is deliberate. Converting a beat to seconds and back on a ramp can round to just above the tick, and I do not want these sequences to depend on how `next_tick` treats that rounding. Each failure message carries the tick index and the start beat, because one test now runs several walks and a bare index would be ambiguous.

@@ -105,15 +105,31 @@
     }
 }
 
-// The ticks met walking forward from time 0: each next tick is asked for just after the previous one.
-std::vector<tempo::Tick> walk(const tempo::TempoMap& map, std::uint32_t subdivision, std::size_t count) {
+// The ticks met walking forward from from_sec: each next tick is asked for just after the previous one.
+std::vector<tempo::Tick> walk(const tempo::TempoMap& map, std::uint32_t subdivision, std::size_t count,
+                              double from_sec = 0) {
     std::vector<tempo::Tick> ticks;
-    double t = 0;
+    double t = from_sec;
     for (std::size_t i = 0; i < count; ++i) {
         ticks.push_back(map.next_tick(subdivision, t));
         t = ticks.back().sec + 1e-6;
     }
     return ticks;
+}
+
+struct WantedTick {
+    double beat;
+    std::uint32_t level;
+};
+
+// Walks forward from from_beat and expects the wanted ticks, in order and with none between them.
+void expect_walk(const tempo::TempoMap& map, std::uint32_t subdivision, double from_beat,
+                 const std::vector<WantedTick>& want) {
+    const std::vector<tempo::Tick> ticks = walk(map, subdivision, want.size(), map.beat_to_sec(from_beat));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(ticks[i].sec, map.beat_to_sec(want[i].beat), 1e-9) << "tick " << i << " from " << from_beat;
+        EXPECT_EQ(ticks[i].level, want[i].level) << "tick " << i << " from " << from_beat;
+    }
 }
 
 TEST(TempoMap, TickLevels) {
@@ -155,6 +171,8 @@
     tempo::TempoMap late = constant(120);
     late.meter = {{0, 2, 4, 4}};
     EXPECT_NEAR(late.next_tick(1, 0).sec, 1.0, 1e-12);
+    // The first of them is a bar start, and the bars go on from there.
+    expect_walk(late, 1, -1, {{2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 0}});
 }
 
 // A meter change at beat 10, the earlier meter starting at beat 0.5: from beat 9.6 the next tick is the new
@@ -178,6 +196,18 @@
     }
 }
 
+// Walking over a meter change: the new meter's grid takes over at its start, with a bar start there.
+TEST(TempoMap, WalkAcrossMeterChanges) {
+    tempo::TempoMap map = constant(120);
+    // Between two ticks of the old grid (9.5 and 10.5): the last step is cut short.
+    map.meter = {{0, 0.5, 4, 4}, {0, 10, 3, 4}};
+    expect_walk(map, 1, 8.4, {{8.5, 0}, {9.5, 1}, {10, 0}, {11, 1}, {12, 1}, {13, 0}});
+    // On a tick of the old grid, in the middle of its bar: one tick, and it is the new bar start.
+    map.meter = {{0, 0, 4, 4}, {0, 3, 6, 8}};
+    expect_walk(map, 1, 1.9, {{2, 1}, {3, 0}, {3.5, 1}, {4, 1}, {4.5, 1}, {5, 1}, {5.5, 1}, {6, 0}});
+    expect_walk(map, 2, 2.4, {{2.5, 2}, {3, 0}, {3.25, 2}, {3.5, 1}});
+}
+
 // Ticks follow a tempo ramp: equal in beats, closer in seconds as the tempo rises.
 TEST(TempoMap, TicksThroughARamp) {
     const tempo::TempoMap map = ramp_then_constant();
@@ -187,6 +217,8 @@
         EXPECT_EQ(ticks[i].level, i % 4 == 0 ? 0u : 1u) << i;
     }
     EXPECT_GT(ticks[1].sec - ticks[0].sec, ticks[8].sec - ticks[7].sec);
+    // Half beats, from inside the ramp to past its end at beat 8.
+    expect_walk(map, 2, 6.9, {{7, 1}, {7.5, 2}, {8, 0}, {8.5, 2}, {9, 1}});
 }
 
 TEST(TempoMap, EmptyListsReadAsTheDefaults) {
